The oracle test's closing summary says how many rows differ from the home runtime and how many documented rules they use, but not how the rows divide among those rules. Break the total down by rule, including rows without a rule, so reviewers can see what each one accounts for.

The summary at the end of the test prints three numbers: the row count, `differing` and `rules.size()`. While the rows are compared, `rules` only receives the rule name of each listed difference, and because it is a `std::set`, a second row with the same rule leaves no trace. A rule that excuses one odd conversion therefore looks the same as one that excuses hundreds. The sentence also reads as if documented rules explained every differing row, even when `unexplainedCount` is above zero.

The information is already at hand where the rule name is recorded, so I turn the set into a `std::map` from rule name to a count and increment it there. Counting the entries of `differences` afterwards would be the alternative, but that would count what the list claims and not the rows that differed in this run. A map also iterates its keys in the same sorted order as the set, so the documentation check still visits each used rule once and in the same order, with its message unchanged.

Suppose three differing rows are listed under rule `a` and one under rule `b`. Today the summary ends with "4 differ from the home runtime by 2 documented rules" and stops. With the change that line stays, and below it come one line with 3 and `[a]` and one with 1 and `[b]`. If two more rows differ with no rule, the total becomes 6 and a last line gives 2 "with no rule". That line is left out when the count is zero, which is the passing case.

A row whose answer no longer matches `standIn` is still counted under its rule, since the count comes before that `EXPECT_EQ`; the rule is still the one the list names for it. The breakdown should add up to `differing`, which is probably incremented once per differing row. No expectation is added or loosened, because the right number of rows per rule depends on the recorded data and would be brittle to pin. The existing checks still decide whether the test passes.

@@ -85,7 +85,7 @@
 
   const auto differences = loadDifferences(sourcePath("testdata/variant_differences.tsv"));
   const std::string documentation = readFile(sourcePath("variant.h"));
-  std::set<std::string> rules;
+  std::map<std::string, int> rowsByRule;  // differing rows listed under each rule
   std::string unexplained;  // ready to paste into the differences file
   int unexplainedCount = 0;
   int differing = 0;
@@ -107,7 +107,7 @@
       }
       continue;
     }
-    rules.insert(listed->second.rule);
+    ++rowsByRule[listed->second.rule];
     EXPECT_EQ(mine.result, listed->second.standIn)
         << mine.key << " (home runtime: " << home.result << ", rule " << listed->second.rule << ")";
   }
@@ -116,12 +116,19 @@
   for (const auto& [key, difference] : differences) {
     EXPECT_TRUE(seen.count(key)) << "a listed difference names no case: " << key;
   }
-  for (const std::string& rule : rules) {
+  for (const auto& [rule, count] : rowsByRule) {
     EXPECT_NE(documentation.find("[" + rule + "]"), std::string::npos)
         << "the rule [" << rule << "] is not documented in variant.h";
   }
   std::printf("%zu rows, %d differ from the home runtime by %zu documented rules\n", rows.size(),
-              differing, rules.size());
+              differing, rowsByRule.size());
+  // The same total by rule, so that a rule that excuses many rows stands out.
+  for (const auto& [rule, count] : rowsByRule) {
+    std::printf("  %5d  [%s]\n", count, rule.c_str());
+  }
+  if (unexplainedCount > 0) {
+    std::printf("  %5d  with no rule\n", unexplainedCount);
+  }
 }
 
 }  // namespace
